NavMeshData promises that failures are logged, but most of them are silent. A query given a NaN position or a zero search distance just returns false, exactly as if no mesh were nearby. The same happens when Detour rejects a search, and a route that hits one of our size limits looks like an unreachable target. Adopt also fails without a word, and a load failure omits Detour's reason. Please make these cases explain themselves in the log, without flooding it when game code asks each frame. Query results must stay as they are, and finding nothing nearby must stay quiet.

The header of NavMeshData says that failures are logged and give a safe answer. The safe answer is there, but the logging mostly stops at the missing-mesh error in ready. After that check, each of the three queries has several ways to return false, and they all look the same from outside.

SamplePosition shows the problem best. It refuses a maxDistance that is not above 0 and a source with NaN or infinity, both with a bare return false. Further down, a failed findNearestPoly and a zero ref share a single condition. A zero ref means that no polygon lies in the box, which is an ordinary answer. A failed status means that Detour rejected the call, which is a fault somebody should fix. The caller cannot tell these apart, and neither can anyone reading the log.

This matters because of how the results are used. The car rejoin code in traffic calls CalculatePath, FindClosestEdge and SamplePosition and simply tests whether each one returns false. If a NaN reaches one of them, the symptom is a car that never gets a route, far away from the code that produced the bad number. Returning false is still right there, but the log should contain the clue.

CalculatePath has a second kind of silence, where it succeeds with less than was asked. A corridor that ends early because the search ran out of its node pool becomes a partial path, and so does a route that fills the 512-entry corner list. An unreachable target also gives PathPartial. The first two come from limits in our own code and the third from the level's geometry, so whoever investigates needs to know which it was. I want to log the limits and leave the unreachable target quiet, because it is a legitimate result.

Setting up the query has a gap too. initQuery throws away the status that query->init returns. Load and LoadBytes then print that Detour could not query the file, but without a reason, while Adopt prints nothing at all. The builder passes its finished mesh to Adopt and only checks for false. It probably logs something of its own, but it cannot name Detour's reason, because that is already lost by then.

I therefore let initQuery log its own failure, since it is the one place that still holds the status. It takes the name of the calling operation and the name of the mesh. The message for a load keeps its present beginning, "NavMesh.Load: Detour could not query " and the name, and gains the reason in parentheses. A failed allocation has no Detour status, so I treat it as a failure with DT_OUT_OF_MEMORY. Load and LoadBytes can then return the result directly. Their extra reset is not needed, because initQuery already resets before it returns false. Adopt with a null pointer never reaches initQuery, so it gets its own error.

The queries are the harder part, because they can run every frame. Logging each refusal would bury everything else, so each kind of problem needs to be reported once. The existing warnedInvalid flag already works that way for a missing mesh, and I follow the same idea with a small set of bits called warned. A single flag for everything would be simpler, but then a NaN passed to SamplePosition would hide a later Detour failure in CalculatePath. One bit per query and kind of problem keeps those separate and still bounds the output at eight lines per mesh from the queries.

The bits belong to the mesh and not to a global, because one mesh's faults say nothing about another's. They are cleared where warnedInvalid is cleared, after a successful initQuery, so a newly loaded or adopted mesh reports afresh. They have to be mutable, because first, which sets them, is a const member function. Calls on the same mesh already must not overlap between threads, since they share Detour's node pool, so a plain unsigned is enough.

The query messages are warnings and not errors. The program goes on with a safe answer in each of these cases, and some of them, such as a full corner list, still produce a usable path. The failures in initQuery and Adopt remain errors, because they leave no mesh at all. I build the text only after first has returned true, so a caller that repeats the same mistake each frame pays for a bit test and no string work.

Take a source of (NaN, 0, 0) with maxDistance 50. Today finite returns false, SamplePosition returns false and hit.hit stays false, with no trace. With the new lines the result is identical, but the first such call logs a warning that starts with "NavMesh.SamplePosition: bad input" and gives the source and the distance 50.000000. A second call with the same values logs nothing. A finite source with maxDistance 0 takes the same branch, and the printed distance shows which of the two values is wrong.

A different example is FindClosestEdge with edgeSearchRadius set to infinity, which is possible because the field is public. The radius goes straight into findDistanceToWall, and Detour probably answers with DT_INVALID_PARAM, although that depends on its version and still has to be checked. If it does, the current code returns false silently. The new code also returns false, but it logs that Detour's findDistanceToWall failed, with the source position and "invalid parameter". If the wall search succeeds and no wall is within the radius, the function stays quiet as before.

For a route that fills the corner list, findStraightPath sets DT_BUFFER_TOO_SMALL. CalculatePath still sets partial and returns true with PathPartial, and now it also logs the source, the target and the limit of 512 corners. For the corridor I test DT_OUT_OF_NODES and DT_BUFFER_TOO_SMALL together, because both mean that findPath met a limit. The message gives both limits along with the status text, so the reader can see which one applied. To print the node limit I name the 4096 that goes to query->init, so that the message and the pool size cannot drift apart.

I considered returning a reason code in NavMeshHit or NavMeshPath. That would be more precise for callers, but it changes types that many files use, and it would help only where somebody remembers to print it. The log is what the class already promises, and it needs no cooperation from callers. I also leave the zero-ref cases unlogged on purpose. A point with no polygon near it is normal in game code, and a warning there would train people to ignore the rest.

A test should use LogCapture on a valid mesh. Two SamplePosition calls with a NaN source should leave exactly one entry containing "NavMesh.SamplePosition", and a NaN passed to CalculatePath on the same mesh should still add its own. Loading the mesh again and repeating the call should log once more. A finite point far from the mesh should return false and log nothing, since that is the distinction all of this exists to draw. Adopt with nullptr should return false, leave valid() false and log one error.

@@ -39,6 +39,31 @@
 // Queries reject NaN and infinity up front, since Detour turns coordinates into integer tile
 // positions.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string pointText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the details Detour set in a status, such as "out of nodes, partial result".
+std::string statusText(dtStatus st) {
+    static constexpr struct {
+        dtStatus bit;
+        const char* text;
+    } kDetails[] = {
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"},
+        {DT_OUT_OF_NODES, "out of nodes"},
+        {DT_PARTIAL_RESULT, "partial result"},
+    };
+    std::string text;
+    for (const auto& d : kDetails) {
+        if (!dtStatusDetail(st, d.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += d.text;
+    }
+    return text.empty() ? "no detail given" : text;
+}
 
 }  // namespace
 
@@ -64,16 +89,48 @@
         query = nullptr;
         mesh = nullptr;
     }
-    // Gives the search a pool of 4096 nodes. On failure the mesh is freed as well, so callers must
-    // not use or free their pointer to it afterwards.
-    bool initQuery() {
+    // What the queries warn about. Each bit is logged once per mesh, for callers that ask each
+    // frame.
+    enum Warned : unsigned {
+        kSampleInput = 1u << 0,
+        kSampleSearch = 1u << 1,
+        kEdgeInput = 1u << 2,
+        kEdgeSearch = 1u << 3,
+        kPathInput = 1u << 4,
+        kPathSearch = 1u << 5,
+        kPathCorridor = 1u << 6,
+        kPathCorners = 1u << 7,
+    };
+    mutable unsigned warned = 0;
+    // True the first time a kind comes up on this mesh; callers build their message only then.
+    bool first(Warned kind) const {
+        if (warned & kind) return false;
+        warned |= kind;
+        return true;
+    }
+    // Whether a Detour call failed, with the reason logged. A search that merely finds nothing
+    // succeeds and stays quiet.
+    bool failed(dtStatus st, Warned kind, const char* what, const char* step, const Vec3& at) const {
+        if (!dtStatusFailed(st)) return false;
+        if (first(kind))
+            Log::Warning(std::string("NavMesh.") + what + ": Detour's " + step + " failed at " + pointText(at) + " (" +
+                         statusText(st) + ")");
+        return true;
+    }
+    static constexpr int kMaxNodes = 4096;
+    // Gives the search a pool of kMaxNodes nodes. On failure the reason is logged and the mesh is
+    // freed as well, so callers must not use or free their pointer to it afterwards.
+    bool initQuery(const char* what, const std::string& name) {
         query = dtAllocNavMeshQuery();
-        if (!query || dtStatusFailed(query->init(mesh, 4096))) {
+        const dtStatus st = query ? query->init(mesh, kMaxNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+        if (dtStatusFailed(st)) {
             reset();
+            Log::Error(std::string("NavMesh.") + what + ": Detour could not query " + name + " (" + statusText(st) + ")");
             return false;
         }
-        // A working mesh rearms the error, so a later Clear followed by a query is logged again.
+        // A working mesh rearms the messages, so a later Clear followed by a query is logged again.
         warnedInvalid = false;
+        warned = 0;
         return true;
     }
     bool ready(const char* what) const {
@@ -116,7 +173,11 @@
 bool NavMeshData::Adopt(dtNavMesh* mesh) {
     impl_->reset();
     impl_->mesh = mesh;
-    return mesh && impl_->initQuery();
+    if (!mesh) {
+        Log::Error("NavMesh.Adopt: there is no navigation mesh to take over");
+        return false;
+    }
+    return impl_->initQuery("Adopt", "the mesh handed over");
 }
 
 void NavMeshData::Clear() { impl_->reset(); }
@@ -144,12 +205,7 @@
     impl_->reset();
     impl_->mesh = nav_detail::ReadNavMeshFile(path);
     if (!impl_->mesh) return false;
-    if (!impl_->initQuery()) {
-        Log::Error("NavMesh.Load: Detour could not query " + path);
-        impl_->reset();
-        return false;
-    }
-    return true;
+    return impl_->initQuery("Load", path);
 }
 
 bool NavMeshData::LoadBytes(const std::string& bytes, const std::string& name) {
@@ -157,12 +213,7 @@
     // The reader copies the tile data it keeps, so the string may be freed once this returns.
     impl_->mesh = nav_detail::ReadNavMeshBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
     if (!impl_->mesh) return false;
-    if (!impl_->initQuery()) {
-        Log::Error("NavMesh.Load: Detour could not query " + name);
-        impl_->reset();
-        return false;
-    }
-    return true;
+    return impl_->initQuery("Load", name);
 }
 
 bool NavMeshData::SamplePosition(const Vec3& source, NavMeshHit& hit, float maxDistance, int areaMask) const {
@@ -170,7 +221,12 @@
     if (!impl_->ready("SamplePosition")) return false;
     // Written as a negated comparison so that a NaN distance is refused along with zero and
     // negatives.
-    if (!(maxDistance > 0) || !finite(source)) return false;
+    if (!(maxDistance > 0) || !finite(source)) {
+        if (impl_->first(Impl::kSampleInput))
+            Log::Warning("NavMesh.SamplePosition: bad input, source " + pointText(source) + " and maxDistance " +
+                         std::to_string(maxDistance));
+        return false;
+    }
     dtQueryFilter filter;
     setFilter(filter, areaMask, impl_->costs);
     const float ext[3] = {maxDistance, maxDistance, maxDistance};
@@ -178,7 +234,8 @@
     float nearest[3];
     // Detour reports success with a zero reference when no polygon lies in the box, and nearest
     // then holds nothing usable, so the reference is tested before nearest is read.
-    if (dtStatusFailed(impl_->query->findNearestPoly(&source.x, ext, &filter, &ref, nearest)) || !ref) return false;
+    const dtStatus st = impl_->query->findNearestPoly(&source.x, ext, &filter, &ref, nearest);
+    if (impl_->failed(st, Impl::kSampleSearch, "SamplePosition", "findNearestPoly", source) || !ref) return false;
     const Vec3 p(nearest[0], nearest[1], nearest[2]);
     const float d = glm::length(p - source);
     // The search box reaches further than the distance at its corners. With maxDistance 2, a point
@@ -194,18 +251,23 @@
 bool NavMeshData::FindClosestEdge(const Vec3& source, NavMeshHit& hit, int areaMask) const {
     hit = NavMeshHit{};
     if (!impl_->ready("FindClosestEdge")) return false;
-    if (!finite(source)) return false;
+    if (!finite(source)) {
+        if (impl_->first(Impl::kEdgeInput))
+            Log::Warning("NavMesh.FindClosestEdge: bad input, source " + pointText(source));
+        return false;
+    }
     dtQueryFilter filter;
     setFilter(filter, areaMask, impl_->costs);
     dtPolyRef ref = 0;
     float nearest[3];
     // The edge search needs a start polygon, so the source is first moved onto the mesh. The
     // distance returned is measured from that placed point, not from the source.
-    if (dtStatusFailed(impl_->query->findNearestPoly(&source.x, &queryExtents.x, &filter, &ref, nearest)) || !ref)
-        return false;
+    const dtStatus st = impl_->query->findNearestPoly(&source.x, &queryExtents.x, &filter, &ref, nearest);
+    if (impl_->failed(st, Impl::kEdgeSearch, "FindClosestEdge", "findNearestPoly", source) || !ref) return false;
     float dist = 0, pos[3], normal[3];
-    if (dtStatusFailed(impl_->query->findDistanceToWall(ref, nearest, edgeSearchRadius, &filter, &dist, pos, normal)))
-        return false;
+    const dtStatus ws =
+        impl_->query->findDistanceToWall(ref, nearest, edgeSearchRadius, &filter, &dist, pos, normal);
+    if (impl_->failed(ws, Impl::kEdgeSearch, "FindClosestEdge", "findDistanceToWall", source)) return false;
     // With no wall in reach Detour hands back the search radius itself as the distance, and pos
     // and normal mean nothing, so a distance equal to the radius counts as no hit.
     if (dist >= edgeSearchRadius) return false;
@@ -223,18 +285,30 @@
 bool NavMeshData::CalculatePath(const Vec3& source, const Vec3& target, int areaMask, NavMeshPath& path) const {
     path.ClearCorners();
     if (!impl_->ready("CalculatePath")) return false;
-    if (!finite(source) || !finite(target)) return false;
+    if (!finite(source) || !finite(target)) {
+        if (impl_->first(Impl::kPathInput))
+            Log::Warning("NavMesh.CalculatePath: bad input, source " + pointText(source) + " and target " +
+                         pointText(target));
+        return false;
+    }
     dtQueryFilter filter;
     setFilter(filter, areaMask, impl_->costs);
     dtNavMeshQuery& q = *impl_->query;
     dtPolyRef startRef = 0, endRef = 0;
     float spos[3], epos[3];
-    if (dtStatusFailed(q.findNearestPoly(&source.x, &queryExtents.x, &filter, &startRef, spos)) || !startRef) return false;
-    if (dtStatusFailed(q.findNearestPoly(&target.x, &queryExtents.x, &filter, &endRef, epos)) || !endRef) return false;
+    const dtStatus s0 = q.findNearestPoly(&source.x, &queryExtents.x, &filter, &startRef, spos);
+    if (impl_->failed(s0, Impl::kPathSearch, "CalculatePath", "findNearestPoly", source) || !startRef) return false;
+    const dtStatus s1 = q.findNearestPoly(&target.x, &queryExtents.x, &filter, &endRef, epos);
+    if (impl_->failed(s1, Impl::kPathSearch, "CalculatePath", "findNearestPoly", target) || !endRef) return false;
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     int npolys = 0;
     const dtStatus st = q.findPath(startRef, endRef, spos, epos, &filter, polys.data(), &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
+    if (impl_->failed(st, Impl::kPathSearch, "CalculatePath", "findPath", source) || npolys == 0) return false;
+    // A limit of ours is worth a warning; a target that cannot be reached is an ordinary answer.
+    if (dtStatusDetail(st, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL) && impl_->first(Impl::kPathCorridor))
+        Log::Warning("NavMesh.CalculatePath: the search from " + pointText(source) + " to " + pointText(target) +
+                     " met a limit of " + std::to_string(Impl::kMaxNodes) + " nodes or " +
+                     std::to_string(kMaxPathPolys) + " polygons (" + statusText(st) + ")");
     // When the target cannot be reached Detour still succeeds, with a corridor to the polygon it
     // got nearest by. A last polygon other than endRef shows this.
     bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[static_cast<size_t>(npolys - 1)] != endRef;
@@ -248,10 +322,15 @@
     int n = 0;
     const dtStatus ss = q.findStraightPath(spos, epos, polys.data(), npolys, straight.data(), flags.data(), refs.data(),
                                            &n, kMaxCorners);
-    if (dtStatusFailed(ss) || n == 0) return false;
+    if (impl_->failed(ss, Impl::kPathSearch, "CalculatePath", "findStraightPath", source) || n == 0) return false;
     // More than 512 corners: the list stops short of the end, so a complete corridor still gives a
     // partial path.
-    if (dtStatusDetail(ss, DT_BUFFER_TOO_SMALL)) partial = true;
+    if (dtStatusDetail(ss, DT_BUFFER_TOO_SMALL)) {
+        partial = true;
+        if (impl_->first(Impl::kPathCorners))
+            Log::Warning("NavMesh.CalculatePath: the route from " + pointText(source) + " to " + pointText(target) +
+                         " filled the list of " + std::to_string(kMaxCorners) + " corners");
+    }
     path.corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
